When a scripted exchange in FakeServer breaks off, the text from Failure() is too thin to debug from. It doesn't say which step of the script gave up, which matters when several steps expect the same command. It reads the same whether the client closed the connection or went silent, and it hides a line the client began but never finished. The accept limit is missing when no client comes. Please have these failure texts carry those facts. Their present wording should still come first, and a clean run must still give an empty text.

Failure() is what a test prints when a scripted exchange goes wrong, so its text is often the only clue in a test log. Today Run writes one of a few fixed sentences into FFailure, and the most they carry is the expected prefix and, on a mismatch, the line that came instead. Run knows much more than that at the moment it gives up: its position in FScript, the state of the socket, and any bytes still in the read buffer. All of this is lost when Run returns.

The first gap is the position. The loop over FScript is a range-for, so no step number exists at the point of failure. A script for a mail dialogue can easily hold the same Expect prefix twice, for example when a client logs in again after a refusal. The text `expected "USER", the client sent nothing more` then fits both steps, and the reader has to work out from other evidence which one gave up.

The second gap is the cause. Both the Expect and the ExpectData branch call waitForReadyRead(10000) until canReadLine() is true, and they give up when that call returns false. It returns false when 10000 ms pass without new data, but also as soon as the peer closes the connection. These are very different client bugs, one a hang and the other an early exit, yet the text is identical for both.

The third gap is the unfinished line. If the client writes `USE` without a line end, canReadLine() stays false, and the bytes sit in the socket's buffer until Run returns. They don't reach FReceived in these branches, because only the result of readLine() is appended there. A client that forgets the line end therefore looks like a client that says nothing, although the evidence is in the buffer when the failure is written.

Take a script of Send("+OK\r\n"), Expect("USER") and Close(), with a client that writes `USE` and closes. The present text is `expected "USER", the client sent nothing more`. The new text is `expected "USER", the client sent nothing more (step 2 of 3, after Send "+OK\r\n"; the connection is closed, unfinished line "USE")`. The `\r\n` in it is shown in escaped form, so the text stays on one line in a log. If the client stays connected instead, the middle part reads `nothing came for 10000 ms`.

For message data, take Send("354 go\r\n") followed by ExpectData(), and a client that sends `Hi\r\n`, then a lone `.` without a line end, and then waits. At present the text is just `the message data did not end`. With the change it continues with `(step 2 of 2, after Send "354 go\r\n"; data lines read: 1, nothing came for 10000 ms, unfinished line ".")`. That points straight at the missing line end after the dot, which is the mistake such a test is likely to meet.

I append the details in parentheses and don't rewrite the sentences. The tests I know of compare Failure() with an empty QString, and those see no difference, because FFailure is still assigned only where it was assigned before. A test that checks how a failure text begins would keep working too. One that compares a complete failure text would need updating, so it is worth searching for such a check first.

Another way would be to keep the step index and the cause as separate members with their own accessors. That would need changes to the class declaration, and every test would have to print the extra values itself to benefit. The existing QCOMPARE lines already show the string when it isn't empty, so putting the facts into that string helps every one of them at once. File-local functions are enough, since FakeServer::Step is public and the socket can be passed in.

The two wait loops are identical, so I move them into one function, WaitForLine, with the limit in a constant called LineMs. The reason is not only tidiness: the text now quotes the limit, and a quoted number that is typed separately from the wait could drift away from it. The limit stays at 10000 ms, and it still applies to each wait for new data, not to the whole line. A client that trickles bytes therefore gets the same patience as today.

To tell a hang from an exit I compare client.state() with ConnectedState after the wait has failed. The wording is "the connection is closed" and not "the client quit", because a reset also ends in a state other than ConnectedState. The unfinished bytes come from readAll(). Consuming them is harmless here, since Run returns right after writing the failure. I leave them out of FReceived, because tests compare that list exactly and it holds only what readLine() returned.

The step number alone would make people count entries in the script, so the text also quotes the data of the nearest Send before the failing step. That is the answer the client was reacting to. When there is no earlier Send, the text says `before any Send`, as for a script that opens with Expect("CAPA"). Numbering starts at 1, so the last step of five reads `step 5 of 5`. For this the range-for becomes an indexed loop, and step is still a const reference to the same element, so the branches can go on using it.

Scripts can contain long answers and odd bytes, and a client may send a huge line without an end. The quoting function therefore shows at most 80 bytes and then says how many more there are. Bytes outside printable ASCII appear as two hex digits, and quotes and backslashes are escaped, so the quoted part can't be misread. I join these pieces with plain concatenation and don't feed them through further arg() calls, because a percent sign in the data could otherwise be taken for a placeholder.

The mismatch case needs only the position, since a whole line did arrive and is already in the text. If the fourth of five steps expects `PASS` after Send("+OK\r\n") and gets `QUIT`, the text becomes `expected "PASS", got "QUIT" (step 4 of 5, after Send "+OK\r\n")`. When no client comes, no step has run, so the useful fact is acceptMs. That text becomes `no client came (accept limit 10000 ms)` with the default. I call it a limit because waitForNewConnection can also fail early on an error.

A test should drive FakeServer with a bare QTcpSocket and pin down four things: a half line followed by a close names the closed connection and the half line, a mismatch in the second of two equal Expect steps names the right number, a short acceptMs shows up in the text, and a clean exchange leaves Failure() empty. The half-line case also confirms that buffered bytes stay readable after the peer has closed, which I rely on. The silent case costs the full 10000 ms, so one such test is probably enough. The comment above Failure() should describe the added details as well, since that is where someone reading a failed test will look.

@@ -5,6 +5,74 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// How long an Expect or ExpectData step waits for the client's next bytes.
+constexpr int LineMs = 10000;
+
+// The bytes in quotes, on one line and in plain ASCII, so that a failure text stays readable in a
+// test log. After 80 bytes only the number of the remaining ones is given.
+QString Quoted(const QByteArray& bytes) {
+    const QByteArray shown = bytes.left(80);
+    QString text = QStringLiteral("\"");
+    for (const char c : shown) {
+        const int code = static_cast<uchar>(c);
+        if (c == '\r') {
+            text += QStringLiteral("\\r");
+        } else if (c == '\n') {
+            text += QStringLiteral("\\n");
+        } else if (c == '"' || c == '\\') {
+            text += QLatin1Char('\\');
+            text += QLatin1Char(c);
+        } else if (code < 0x20 || code > 0x7e) {
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        } else {
+            text += QLatin1Char(c);
+        }
+    }
+    text += QLatin1Char('"');
+    if (bytes.size() > shown.size()) {
+        text += QStringLiteral(" and %1 more bytes").arg(bytes.size() - shown.size());
+    }
+    return text;
+}
+
+// Where the script stood: the step, counted from 1, and the answer the client was reacting to.
+QString Place(const QList<FakeServer::Step>& script, qsizetype index) {
+    const QString place = QStringLiteral("step %1 of %2, ").arg(index + 1).arg(script.size());
+    for (qsizetype before = index - 1; before >= 0; --before) {
+        if (script.at(before).kind == FakeServer::Step::Send) {
+            return place + QStringLiteral("after Send ") + Quoted(script.at(before).data);
+        }
+    }
+    return place + QStringLiteral("before any Send");
+}
+
+// False when the connection closed or LineMs passed without new bytes before a whole line was there.
+bool WaitForLine(QTcpSocket& client) {
+    while (!client.canReadLine()) {
+        if (!client.waitForReadyRead(LineMs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why WaitForLine gave up, with the line the client began but did not end. This takes the bytes out
+// of the socket, so it is only for a script that stops here.
+QString Stall(QTcpSocket& client) {
+    QString text = client.state() == QAbstractSocket::ConnectedState
+                       ? QStringLiteral("nothing came for %1 ms").arg(LineMs)
+                       : QStringLiteral("the connection is closed");
+    const QByteArray rest = client.readAll();
+    if (!rest.isEmpty()) {
+        text += QStringLiteral(", unfinished line ") + Quoted(rest);
+    }
+    return text;
+}
+
+} // namespace
 
 // The constructor returns only once the worker thread has bound its port. The lambda may hold a
 // reference to the local promise because port.get() returns only after Run has called set_value,
@@ -36,7 +104,9 @@
 }
 
 // Like Received, this waits for the worker thread, so the text is final. It stays empty only when
-// listening worked, a client came and no Expect or ExpectData step gave up.
+// listening worked, a client came and no Expect or ExpectData step gave up. When a step gave up, the
+// parentheses at the end name it, and for a line that never came they also tell a closed connection
+// from a silent client.
 QString FakeServer::Failure() {
     if (FThread.joinable()) {
         FThread.join();
@@ -114,12 +184,13 @@
     ready.set_value(server.serverPort());
     if (!server.waitForNewConnection(FAcceptMs)) {
         std::lock_guard<std::mutex> guard(FLock);
-        FFailure = QStringLiteral("no client came");
+        FFailure = QStringLiteral("no client came (accept limit %1 ms)").arg(FAcceptMs);
         return;
     }
     // Only the first pending connection is served; later clients are never taken.
     QTcpSocket* client = server.nextPendingConnection();
-    for (const Step& step : FScript) {
+    for (qsizetype index = 0; index < FScript.size(); ++index) {
+        const Step& step = FScript.at(index);
         switch (step.kind) {
         case Step::Send:
             client->write(step.data);
@@ -148,13 +219,13 @@
         case Step::ExpectData:
             // Whole lines are read until the exact line ".\r\n". A stuffed line such as "..\r\n"
             // differs from it, so it is kept and the reading goes on.
-            for (;;) {
-                while (!client->canReadLine()) {
-                    if (!client->waitForReadyRead(10000)) {
-                        std::lock_guard<std::mutex> guard(FLock);
-                        FFailure = QStringLiteral("the message data did not end");
-                        return;
-                    }
+            for (qsizetype lines = 0;; ++lines) {
+                if (!WaitForLine(*client)) {
+                    std::lock_guard<std::mutex> guard(FLock);
+                    FFailure = QStringLiteral("the message data did not end (") + Place(FScript, index) +
+                               QStringLiteral("; data lines read: %1, ").arg(lines) + Stall(*client) +
+                               QLatin1Char(')');
+                    return;
                 }
                 const QByteArray line = client->readLine();
                 std::lock_guard<std::mutex> guard(FLock);
@@ -165,13 +236,13 @@
             }
             break;
         case Step::Expect: {
-            while (!client->canReadLine()) {
-                if (!client->waitForReadyRead(10000)) {
-                    std::lock_guard<std::mutex> guard(FLock);
-                    FFailure = QStringLiteral("expected \"%1\", the client sent nothing more")
-                                   .arg(QString::fromLatin1(step.data));
-                    return;
-                }
+            if (!WaitForLine(*client)) {
+                std::lock_guard<std::mutex> guard(FLock);
+                FFailure = QStringLiteral("expected \"%1\", the client sent nothing more")
+                               .arg(QString::fromLatin1(step.data)) +
+                           QStringLiteral(" (") + Place(FScript, index) + QStringLiteral("; ") +
+                           Stall(*client) + QLatin1Char(')');
+                return;
             }
             const QByteArray line = client->readLine();
             std::lock_guard<std::mutex> guard(FLock);
@@ -180,7 +251,8 @@
             // recorded before the check, so a mismatching line also shows up in Received().
             if (!line.startsWith(step.data)) {
                 FFailure = QStringLiteral("expected \"%1\", got \"%2\"")
-                               .arg(QString::fromLatin1(step.data), QString::fromLatin1(line.trimmed()));
+                               .arg(QString::fromLatin1(step.data), QString::fromLatin1(line.trimmed())) +
+                           QStringLiteral(" (") + Place(FScript, index) + QLatin1Char(')');
                 return;
             }
             break;
